The tests check GetString's fallback only with an empty default, so a version that merely cleared the text on failure would still pass. Cover non-empty defaults for a missing value, for a missing section and for a stored number read as a string.

In the test without stored values, load starts as "old" and GetString is called with the default "". The check then expects "". This proves that the old text goes away, but it cannot tell whether the default was copied or the string was only emptied. The difference matters because NRegistry::ReadString empties its target on failure. If GetString forgot to assign its default, it would leave exactly the "" that the check expects.

The smallest cure is to pass defaults that contain text. In the existing test I add two reads after the empty one, since nothing is stored there yet. One asks for nZynLoad with "C:\default.zyn", the other for nLWOPath in the section Paths with "D:\objs". The two defaults differ, so the second check cannot pass on text left over from the first. With a GetString that ignores its default, the present check gets "" and passes, while the first new check gets "" instead of "C:\default.zyn" and fails.

Another way a read can fail is a value of the wrong kind. GetInt on the string nZynLoad is already expected to give its default, 42, but the opposite direction deserves its own test. I store -7 under nShowUI and read it as a string with a non-empty default. I choose -7 on purpose: its four bytes are F9 FF FF FF in little-endian order, so they contain no terminator. ReadString refuses unterminated data, so the number cannot pass for a short text. The expected result is "C:\default.zyn", and a following GetInt must still give -7, which shows that the failed read did not disturb the stored number.

I leave the existing empty-default check as it is, because overwriting old text with an empty default is a separate case. Nothing outside the tests has to change: PluginSettings already promises that reads fall back to their defaults. I do not check the error code of the mismatched read, because the header does not say which code it gives.

@@ -88,6 +88,13 @@
     NString load("old");
     settings.GetString("", "nZynLoad", "", load);
     EXPECT_STREQ(load, "");
+    // Only a default with text in it shows that the default is copied and the string not just
+    // emptied.
+    settings.GetString("", "nZynLoad", "C:\\default.zyn", load);
+    EXPECT_STREQ(load, "C:\\default.zyn");
+    // The same holds in a section that has no key.
+    settings.GetString("Paths", "nLWOPath", "D:\\objs", load);
+    EXPECT_STREQ(load, "D:\\objs");
     EXPECT_DOUBLE_EQ(settings.GetFloat("", "fScale", 2.5), 2.5);
     EXPECT_TRUE(settings.Close());
 }
@@ -114,6 +121,18 @@
     EXPECT_EQ(settings.GetInt("", "nZynLoad", 42), 42);
 }
 
+// The four bytes of -7 hold no null, so they cannot pass for a short terminated string either. The
+// failed read leaves the number as it was.
+TEST_F(PluginSettingsTest, NumberReadAsAStringGivesTheDefault) {
+    PluginSettings settings;
+    ASSERT_TRUE(settings.Open(rootKey, subKey));
+    ASSERT_TRUE(settings.SetInt("", "nShowUI", -7));
+    NString text("old");
+    settings.GetString("", "nShowUI", "C:\\default.zyn", text);
+    EXPECT_STREQ(text, "C:\\default.zyn");
+    EXPECT_EQ(settings.GetInt("", "nShowUI", 1), -7);
+}
+
 // Open creates the key for root and subkey but not the sections under it; a section's key appears
 // with the first write to it.
 TEST_F(PluginSettingsTest, SetStringOnAMissingKeyCreatesIt) {
